The tests for the valets' saved positions leave gaps. After a later gathering only one valet's cell is compared, and after a return only the number of entries, so a rewritten cell or direction can go unnoticed. Saving one valet's position and taking a snapshot of the valet list are not tested directly, nor is a gathering followed by a return. Please cover these, and also check that a failed gathering keeps an existing save and that a return cut short by an exception stores nothing. A wrong save would send valets back to the wrong cells.

The saved positions are a map from a race id to a cell number and a direction, and a return uses them to send valets back. A wrong entry is therefore a wrong destination later, possibly long after the write that caused it. The tests should compare the entries themselves, because a plausible-looking map can still hold the wrong cell.

The weakest check today is the one after a return. It expects `vl::valet_positions().size()` to be 2 and says that a return writes nothing. A return that overwrites an existing entry leaves the size at 2, so the check cannot detect the very mistake its message describes.

The values in that test show it well. Race 0x112 is saved on cell 50 with direction 5, and the return reports (4,6) for that valet because the saved cell is taken. On a floor nine cells wide, (4,6) is cell 58. If a return stored 58 over 50, the present size check would pass, while a comparison of the contents fails with 58 against 50.

The gathering test has a smaller gap of the same sort. After the first gathering it compares both entries in full, but then it moves only `first` to (3,3), gathers again and compares only the cell of race 0x111. The direction of that entry and the whole entry of race 0x112 are not looked at again. Since neither direction changes between the two gatherings, checking the directions alone would not be enough either.

I therefore move both valets and turn both before the second gathering. `first` goes to (3,3) with direction 1 and `second` to (5,3) with direction 2, so a second save would give cells 30 and 32 instead of 10 and 25, and directions 1 and 2 instead of 4 and 6. A rewrite of any of the four numbers then shows up.

The comparison is needed in several tests, so it belongs in the fixture. `expect_positions` checks the size, then the presence of each expected race, then its cell and direction. Size and presence together also rule out an extra race. I compare the two fields separately, as the gathering test does already, because I do not want to rely on an equality operator for the stored row type. The helper takes a short text and puts it in the trace, since a failure inside a shared function otherwise does not say which of two calls in a test has failed.

`save_valet_position` and `snapshot_valet_positions` are declared in the header as functions of their own, and both take the map as a parameter. That allows testing them on a local map, without a gathering around them. When a gathering test fails, these smaller cases tell whether the saving or the gathering is at fault.

For a single valet, the header promises an entry under the initial row id unless the map already has that id. A valet at (1,1) facing 4 gives cell 10 and direction 4. The second valet in this case has its `current_row` pointed at row 0x100 while its initial row stays 0x112, and it must be entered under 0x112. Without this difference between the two rows, the test could not tell which of them supplies the key. Saving the first valet again from (3,3) must leave cell 10 in place.

For the snapshot I use three valets, a player and an enemy, and plant an entry for race 0x112 beforehand. That entry says cell 40 and direction 2, although the valet stands on cell 25 facing 6, so the expected map shows both that the other two races are entered and that the planted one is kept. The player and the enemy use row 0x100, and no entry for it may appear. I leave out a valet without life, because the header says only "live" and I would have to guess how that is decided.

The next case joins the two halves. The return test plants its positions by hand, so nothing shows that what a gathering saves is what a return can use. The new case gathers two valets, puts them on the reported places, and asks for the return, which must report (1,1) with direction 3 and (7,2) with direction 6. Player and valets stand on an open floor with both saved cells free, so no search for a substitute cell comes into it.

`reposition_valets` only reports places, so the test has to apply them itself. `take_place` does that by setting cell and direction together. I do not assert which cells the gathering picks, because that is a different question. I only require that both valets get a place and that they differ from where they started, otherwise the return would prove nothing. The case also checks that the return leaves `first` and `second` standing at their gathered places until the result is applied.

A gathering without candidates is already required to leave an empty record empty. The opposite situation is missing: a record that holds a save when the gathering fails. I plant cell 5 with direction 2 for the valet at (0,0), repeat the failing gathering and expect the entry to be untouched. A failure that cleared or refreshed the record would lose the place the valet should return to. Switching to an open floor in the middle of the test would be another way to extend it, but it would bring in a floor change that this case does not need.

The fault test checks cells, directions and one far edge after the exception, but not the record. The request there is a return with nothing saved, so the record has to be empty afterwards as well, and one expectation is enough for it. I do not extend this to a fault during a gathering, because whether the positions are stored before or after the point of failure is not stated by the header.

All expectations follow from the header's contract or from results that the neighbouring checks already establish, so they should hold for the program as it stands. No existing check becomes weaker: the size check and the single-cell check are both contained in the full comparison, and their messages live on as the trace texts.

@@ -57,6 +57,19 @@
     // is tried.
     return varune::data::dungeon_store_t::body_for_change(varune::data::dungeon_store()).rows;
   }
+  // Compares saved positions as a whole: the cell and the direction of every expected race, and no
+  // further race. `when` names the call in a failure.
+  static void expect_positions(const vl::valet_positions_t& actual, const vl::valet_positions_t& expected,
+                               const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [race, entry] : expected) {
+      SCOPED_TRACE(race);
+      ASSERT_EQ(actual.count(race), 1u);
+      EXPECT_EQ(actual.at(race).first, entry.first);
+      EXPECT_EQ(actual.at(race).second, entry.second);
+    }
+  }
   // A live valet of race 0x111 + n with its party rank.
   std::shared_ptr<testsupport::unit_double_t> valet(std::size_t n, std::int32_t rank, std::int32_t x, std::int32_t y,
                                                     std::int32_t dir = 4) {
@@ -88,6 +101,11 @@
   }
   static std::tuple<int, int, int> where(const std::shared_ptr<testsupport::unit_double_t>& u) {
     return {u->dir, u->area()->x0, u->area()->y0};
+  }
+  // Puts a unit on a reported place; regrouping itself only reports it.
+  static void take_place(const std::shared_ptr<testsupport::unit_double_t>& u, const vl::valet_place_t& to) {
+    u->place(to.x, to.y);
+    u->dir = to.dir;
   }
   static constexpr std::int32_t kWholeFloor = 0x220000F0;
   static constexpr std::int32_t kBackToSaved = 0x220000FB;
@@ -231,6 +249,41 @@
   EXPECT_EQ(first->area()->x1, 2);
 }
 
+TEST_F(ValetPlacesTest, SavingOnePositionKeepsAnEarlierEntry) {
+  floor(kOpen);
+  auto plain = valet(0, 0, 1, 1, 4);
+  auto transformed = valet(1, 1, 7, 2, 6);
+  // Only the current row changes; the entry must still go under the initial row's id.
+  transformed->current_row = world.rows.find(0x100);
+  vl::valet_positions_t positions;
+  vl::save_valet_position(positions, *plain);
+  vl::save_valet_position(positions, *transformed);
+  const vl::valet_positions_t expected{{0x111, {10u, 4}}, {0x112, {25u, 6}}};
+  expect_positions(positions, expected, "both entered by initial row");
+  take_place(plain, {1, 3, 3});
+  vl::save_valet_position(positions, *plain);
+  expect_positions(positions, expected, "a second save changes nothing");
+  EXPECT_TRUE(vl::valet_positions().empty()) << "only the given map is written";
+}
+
+TEST_F(ValetPlacesTest, SnapshotEntersTheValetsThatAreMissing) {
+  floor(kOpen);
+  // Neither the player nor the enemy is a valet, so their row 0x100 must not show up.
+  player(4, 5, 0);
+  auto enemy = world.add(0x100, 0, 5, 5);
+  system->units[enemy->id] = enemy;
+  valet(0, 0, 1, 1, 4);
+  valet(1, 1, 7, 2, 6);
+  valet(2, 2, 6, 6, 1);
+  vl::valet_positions_t positions;
+  // Differs from where the second valet stands (cell 25, direction 6), so an overwrite shows.
+  positions[0x112] = {40u, 2};
+  vl::snapshot_valet_positions(*system, positions);
+  const vl::valet_positions_t expected{{0x111, {10u, 4}}, {0x112, {40u, 2}}, {0x113, {60u, 1}}};
+  expect_positions(positions, expected, "the snapshot");
+  EXPECT_TRUE(vl::valet_positions().empty()) << "only the given map is written";
+}
+
 TEST_F(ValetPlacesTest, FirstGatheringSavesThePositionsOnce) {
   floor(kOpen);
   auto p = player(4, 5, 0);
@@ -240,17 +293,13 @@
   ASSERT_TRUE(vl::reposition_valets(*p, out, row(kWholeFloor, 0)));
   // Cell numbers x + 9 y.
   const vl::valet_positions_t expected{{0x111, {10u, 4}}, {0x112, {25u, 6}}};
-  EXPECT_EQ(vl::valet_positions().size(), 2u);
-  for (const auto& [race, entry] : expected) {
-    ASSERT_EQ(vl::valet_positions().count(race), 1u);
-    EXPECT_EQ(vl::valet_positions().at(race).first, entry.first);
-    EXPECT_EQ(vl::valet_positions().at(race).second, entry.second);
-  }
-  // Cell (3,3) is number 30. If the second gathering saved again, 30 would replace the 10 expected
-  // below.
-  first->place(3, 3);
+  expect_positions(vl::valet_positions(), expected, "the first gathering saves");
+  // Cells (3,3) and (5,3) are numbers 30 and 32, and both valets turn as well. If the second
+  // gathering saved again, every number expected below would differ.
+  take_place(first, {1, 3, 3});
+  take_place(second, {2, 5, 3});
   ASSERT_TRUE(vl::reposition_valets(*p, out, row(kWholeFloor, 0)));
-  EXPECT_EQ(vl::valet_positions().at(0x111).first, 10u) << "later gatherings leave it";
+  expect_positions(vl::valet_positions(), expected, "later gatherings leave it");
 }
 
 TEST_F(ValetPlacesTest, ReturnToTheSavedPositions) {
@@ -274,10 +323,36 @@
   // turned twice, the cell straight ahead).
   EXPECT_EQ(out, (vl::valet_place_map_t{
                      {free_cell->id, {3, 2, 2}}, {taken_cell->id, {5, 4, 6}}, {unsaved->id, {0, 4, 4}}}));
-  EXPECT_EQ(vl::valet_positions().size(), 2u) << "a return writes nothing";
+  // The whole entries are compared: the second valet gets another cell than its saved one, and
+  // writing that cell back would not change the number of entries.
+  const vl::valet_positions_t planted{{0x111, {20u, 3}}, {0x112, {50u, 5}}};
+  expect_positions(vl::valet_positions(), planted, "a return writes nothing");
   // Still at its starting cell with the default direction 4, although the map gives it direction 5
   // and cell (4,6).
   EXPECT_EQ(where(taken_cell), std::make_tuple(4, 8, 0));
+}
+
+TEST_F(ValetPlacesTest, ReturnLeadsBackToWhereAGatheringBegan) {
+  floor(kOpen);
+  auto p = player(4, 5, 0);
+  auto first = valet(0, 0, 1, 1, 3);
+  auto second = valet(1, 1, 7, 2, 6);
+  vl::valet_place_map_t out;
+  ASSERT_TRUE(vl::reposition_valets(*p, out, row(kWholeFloor, 0)));
+  ASSERT_EQ(out.count(first->id), 1u);
+  ASSERT_EQ(out.count(second->id), 1u);
+  take_place(first, out[first->id]);
+  take_place(second, out[second->id]);
+  const auto first_gathered = where(first);
+  const auto second_gathered = where(second);
+  // Without a real move the return below would prove nothing.
+  EXPECT_NE(first_gathered, std::make_tuple(3, 1, 1));
+  EXPECT_NE(second_gathered, std::make_tuple(6, 7, 2));
+  // Nothing is planted here: the return has to work from what the gathering saved.
+  ASSERT_TRUE(vl::reposition_valets(*p, out, row(kBackToSaved, 0)));
+  EXPECT_EQ(out, (vl::valet_place_map_t{{first->id, {3, 1, 1}}, {second->id, {6, 7, 2}}}));
+  EXPECT_EQ(where(first), first_gathered) << "the return only reports";
+  EXPECT_EQ(where(second), second_gathered);
 }
 
 TEST_F(ValetPlacesTest, ThreeValetsTwoCellsOnlyTheLowestRanksGetResults) {
@@ -320,6 +395,12 @@
   // block the first real one.
   EXPECT_TRUE(vl::valet_positions().empty());
   EXPECT_EQ(where(v), std::make_tuple(4, 0, 0));
+  // With a save present, a failed gathering must neither clear it nor replace it by the valet's
+  // present cell 0 and direction 4.
+  const vl::valet_positions_t planted{{0x111, {5u, 2}}};
+  saved() = planted;
+  EXPECT_FALSE(vl::reposition_valets(*p, out, row(kWholeFloor, 1)));
+  expect_positions(vl::valet_positions(), planted, "a failed gathering keeps the save");
 }
 
 // A unit whose area read throws while the watched valet is lifted.
@@ -361,6 +442,7 @@
   EXPECT_EQ(where(a), std::make_tuple(3, 1, 1));
   EXPECT_EQ(where(b), std::make_tuple(5, 7, 2));
   EXPECT_EQ(b->area()->x1, 8);
+  EXPECT_TRUE(vl::valet_positions().empty()) << "a return cut short stores nothing";
 }
 
 }  // namespace VARUNE_TEST_NS
